Changing one value of a service contract with orvent-cli takes too much. The only way to write is `contract --set`, whose file has to hold the whole contract, so an old printout sent back can also overwrite newer values.

Add `contract --terminal RID --change FILE.json`, where the file holds just the fields to change and the rest keeps what the server has stored. `Self` may give only its name or its date; `Q` is replaced as a whole. The result gets the same checks as `--set`. Refuse before connecting a misspelt field name, a wrong type, a file without contract fields, and `--set` together with `--change`.

Today CheckContract knows one kind of input file. It takes the path from `--set`, parses it, hands the top-level object to FormFromJson, validates the form and stores a finished TContractData in c.prepared. Contract then either finds that record and sends it, or finds nothing and prints the stored contract. There is no path on which the stored contract and the file meet, so a write can only be a whole contract.

The whole-contract rule is strict for a good reason. In the loop over the limits, an absent key yields an undefined value, isDouble() is false for it, and the file is refused as lacking a number. A file that holds everything except TDeflexNight therefore fails with "число" as the expected type. Relaxing this for `--set` would be wrong, because a forgotten field would then go through silently. I want partial files to be something the user asks for by name, so they get their own option, `--change`, and `--set` keeps its meaning.

The existing pieces suggest the simplest way to do it. ContractJson already writes the stored contract in the shape that FormFromJson reads back. If I read the contract, turn it into that JSON, put the file's fields over it and send the result through the same conversion as a `--set` file, both options share one reading path and one set of checks. The alternative is a second reader that assigns to a TContractData only the fields that are present. That would repeat the field names and type checks, and the two readers could drift apart.

For that, the conversion has to be callable from two places. I split the body of CheckContract: ObjectFromFile opens and parses a file, and ContractFromJson goes from an object to a checked record. ContractFromJson reports its reason without a file name, because the two callers need different prefixes. For `--set` the message is still the file, a colon and the reason, as it is now.

The merge itself, ChangedJson, has one special case. Self is an object with Name and Date, and replacing it whole would force a user who corrects the date to repeat the contract number. So its members are merged one by one. Every other field is replaced, including Q. Merging Q by month would need rules for deleting a load and for matching identifiers, and a file that names Q can simply give the list it wants.

Take a stored contract with number "12-К", date 2019-05-01 and TempDeflex 3, and a file holding {"TempDeflex": 3.5, "Self": {"Date": "2024-03-01"}}. Under the present lines `--change` is not in the usage text, which also serves as the list of accepted options, so the command refuses it; passing the same file to `--set` fails because other fields are missing. Under the new lines the merged object has TempDeflex 3.5, the date 2024-03-01 and still the number "12-К", and that record is sent.

Partial files bring a danger that full files hardly have. With `--set`, a misspelt limit shows up because the correct name is then missing. With `--change`, {"TempDeflx": 3.5} would leave the stored value alone and still report success. So CheckChanges refuses a name the contract does not have, both at the top level and inside Self. It takes the known names from ContractJson applied to a blank record, so there is no second list of names to maintain. That example now ends with a message that the contract has no field "TempDeflx".

Terminal needs care, because ContractJson prints it and a user will naturally cut a file down from a printout. The target always comes from `--terminal`, so CheckChanges drops that key instead of refusing it. If nothing remains after that, the file has no contract field and is refused. An empty Self object still counts as a field; the result is that the stored contract is sent back unchanged, which I accept as harmless.

The command's check runs before the connection, and its failure is a usage error with nothing asked of the server. I want as much as possible to fail there. The types can be tested early by putting the changes over the blank record and running FormFromJson on the result, since a blank contract has every field with the right type. Only its date needs a value, because day zero lies in 1899 and probably falls outside the years that FormFromJson accepts, so I set it to 1 January 2000.

ValidateContractForm cannot run at that point. It compares minimums with maximums and requires certain fields to be filled, so on a blank base it would complain about values the user never touched. It has to wait for the merged contract. With FlowPmin 2 and FlowPmax 6 stored, a file with {"FlowPmin": 7} passes the early check, is merged after the read, and is then refused as a minimum above its maximum. SetContractData is not called in that case.

The wording of that late refusal matters, because the fault may lie in a stored value that the file does not mention. A prefix of just the file name would send the user looking in the wrong place. The message therefore speaks of the contract with the changes from that file, and then gives the reason.

In Contract, c.prepared can now hold either of two types. The pointer form of any_cast returns null for a different type as well as for an empty value, so a TContractData still goes straight to sending, while a QJsonObject falls through to the read along with the plain printing run. The read needs no changes: a refused GetContractData gives the same "не найден" message, which suits `--change` too, since there is nothing to change. Both writes go through SendContract, so the confirmation output is the same for either option.

Giving both files at once has no sensible meaning, so CheckContract refuses it before it opens either one. Between the read and the write another operator could still save the same contract, and that save would be overwritten. The window is short compared with editing a printout by hand, and I see no driver command declared that would make the two steps one.

Tests should pin a single changed limit with the other fields sent as stored, a Self that holds only a date, and a Q that replaces the list. They should also cover the refusals that must come before any request: an unknown name at each of the two levels, a text where a number belongs, a file with only Terminal, and both options together. One more case should show that a merged contract with a minimum above its maximum is refused without a write. The `--set` messages deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // orvent-cli contract: the service contract of a terminal's object, read as
-// JSON with the record's field names, or written from the same JSON.
+// JSON with the record's field names, or written from the same JSON: whole
+// (--set) or only the fields that the file names (--change).
 #include "CliCommands.h"
 
 #include "controller/FormDriverContract.h"
@@ -30,7 +31,8 @@
 
 // Builds the object that FormFromJson can read back, so key names and value types have to stay in
 // step with it. Terminal is the exception: it is printed for the reader but not read back, because
-// --set takes its target from --terminal.
+// --set and --change take their target from --terminal. --change puts its fields over this object
+// and accepts only the names found in it.
 QJsonObject ContractJson(const TContractData &c, const TContractQMounths &months) {
   QJsonObject o{{QStringLiteral("Terminal"), c.Terminal ? c.Terminal->RID : 0},
                 {QStringLiteral("User"), c.User},
@@ -113,7 +115,7 @@
     if (!v.isDouble())
       return fail(QLatin1String(name), "число");
     // The number goes back to text because the form holds texts, and ValidateContractForm takes
-    // the form. CheckContract turns it into a double again afterwards.
+    // the form. ContractFromJson turns it into a double again afterwards.
     form.*field = FloatToStr(v.toDouble());
   }
   if (!o.value(QStringLiteral("Q")).isArray())
@@ -158,22 +160,8 @@
   return true;
 }
 
-// contract --set: the file is read and checked as the window checks its form
-// before anything is asked of the server.
-bool CheckContract(TCliContext &c) {
-  bool ok = false;
-  const qint32 rid = CliOption(c.args, QStringLiteral("--terminal")).toInt(&ok);
-  // An absent option reads as empty text, for which toInt clears `ok`, so a missing, non-numeric,
-  // zero or negative RID all end in this message.
-  if (!ok || rid <= 0) {
-    c.error = QStringLiteral("Не указан терминал: --terminal RID");
-    return false;
-  }
-  const QString file = CliOption(c.args, QStringLiteral("--set"));
-  // Without --set there is nothing to prepare. c.prepared stays empty, and that is how Contract
-  // knows it has to read rather than write.
-  if (file.isEmpty())
-    return true;
+// The JSON object that `file` holds; false with c.error naming the file and the reason.
+bool ObjectFromFile(TCliContext &c, const QString &file, QJsonObject &o) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     c.error = QStringLiteral("%1: %2").arg(file, f.errorString());
@@ -190,14 +178,18 @@
                                                                  : pe.errorString());
     return false;
   }
+  o = doc.object();
+  return true;
+}
+
+// The record that a whole contract's JSON stands for, checked as the window checks its form; false
+// with the reason. `contract` comes in empty: the loads are appended to it.
+bool ContractFromJson(const QJsonObject &o, TContractData &contract, QString &error) {
   TContractForm form;
-  TContractData contract;
-  if (!FormFromJson(doc.object(), form, contract, c.error)) {
-    c.error = file + QStringLiteral(": ") + c.error;
-    return false;
-  }
+  if (!FormFromJson(o, form, contract, error))
+    return false;
   if (const QString invalid = ValidateContractForm(form); !invalid.isEmpty()) {
-    c.error = file + QStringLiteral(": ") + invalid;
+    error = invalid;
     return false;
   }
   // The two identifiers are already in `contract`, filled by FormFromJson; the rest is copied over
@@ -217,14 +209,107 @@
   // Swapping the last two would exchange the loads without a compile error.
   for (const TContractForm::TLoad &q : form.Q)
     contract.Q.push_back({q.RID, {q.MounthRID, q.Name}, ContractLoadText(q.CH), ContractLoadText(q.HW)});
-  // The terminal is not set yet, since it can only be found in the list the server returns;
-  // Contract fills it in before sending.
-  c.prepared = contract;
-  return true;
-}
-
-// Reads or writes depending on what CheckContract left in c.prepared. It relies on that check
-// having run first, so --terminal is converted here without testing it again.
+  // The terminal is left unset, since it can only be found in the list the server returns;
+  // SendContract fills it in.
+  return true;
+}
+
+// The contract's JSON with the fields of `changes` put over its own. Self is merged field by field,
+// so a new date keeps the stored number; any other field is replaced whole, the list Q included.
+QJsonObject ChangedJson(QJsonObject contract, const QJsonObject &changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    QJsonValue value = it.value();
+    if (it.key() == QLatin1String("Self") && value.isObject()) {
+      QJsonObject self = contract.value(it.key()).toObject();
+      const QJsonObject named = value.toObject();
+      for (auto field = named.begin(); field != named.end(); ++field)
+        self.insert(field.key(), field.value());
+      value = self;
+    }
+    contract.insert(it.key(), value);
+  }
+  return contract;
+}
+
+// What can be told of a --change file without the stored contract: that it names some field, only
+// fields the contract has, and gives them their types. A misspelt name has to be refused here, or
+// the stored value would stay in place without a word.
+bool CheckChanges(QJsonObject &changes, QString &error) {
+  // A file cut down from the command's own output may still hold the terminal, which is not read.
+  changes.remove(QStringLiteral("Terminal"));
+  if (changes.isEmpty()) {
+    error = QStringLiteral("нет ни одного поля договора");
+    return false;
+  }
+  // A blank contract has every name and a value of the right type for each; only its date has to be
+  // set to one that is accepted.
+  TContractData blank;
+  blank.Self.Date = DateToDays(QDate(2000, 1, 1));
+  const QJsonObject base = ContractJson(blank, {});
+  const QString self = QStringLiteral("Self");
+  QStringList unknown;
+  for (const QString &name : changes.keys())
+    if (!base.contains(name))
+      unknown.append(name);
+  for (const QString &name : changes.value(self).toObject().keys())
+    if (!base.value(self).toObject().contains(name))
+      unknown.append(self + QLatin1Char('.') + name);
+  if (!unknown.isEmpty()) {
+    error = QStringLiteral("В договоре нет поля \"%1\"").arg(unknown.first());
+    return false;
+  }
+  TContractForm form;
+  TContractData ids;
+  return FormFromJson(ChangedJson(base, changes), form, ids, error);
+}
+
+// The file is read and checked before anything is asked of the server: a --set file in full, a
+// --change file as far as CheckChanges can. c.prepared then holds the record to send or the object
+// with the changes; it stays empty without a file, and Contract only reads.
+bool CheckContract(TCliContext &c) {
+  bool ok = false;
+  const qint32 rid = CliOption(c.args, QStringLiteral("--terminal")).toInt(&ok);
+  // An absent option reads as empty text, for which toInt clears `ok`, so a missing, non-numeric,
+  // zero or negative RID all end in this message.
+  if (!ok || rid <= 0) {
+    c.error = QStringLiteral("Не указан терминал: --terminal RID");
+    return false;
+  }
+  const QString whole = CliOption(c.args, QStringLiteral("--set"));
+  const QString partial = CliOption(c.args, QStringLiteral("--change"));
+  if (!whole.isEmpty() && !partial.isEmpty()) {
+    c.error = QStringLiteral("Укажите что-то одно: --set или --change");
+    return false;
+  }
+  const QString file = whole.isEmpty() ? partial : whole;
+  if (file.isEmpty())
+    return true;
+  QJsonObject o;
+  if (!ObjectFromFile(c, file, o))
+    return false;
+  TContractData contract;
+  if (!(whole.isEmpty() ? CheckChanges(o, c.error) : ContractFromJson(o, contract, c.error))) {
+    c.error = file + QStringLiteral(": ") + c.error;
+    return false;
+  }
+  if (whole.isEmpty())
+    c.prepared = o;
+  else
+    c.prepared = contract;
+  return true;
+}
+
+// Sends the record as the contract of the terminal's object.
+bool SendContract(TCliContext &c, TContractData contract, TTerminal *terminal) {
+  contract.Terminal = terminal;
+  if (!c.driver.SetContractData(&contract))
+    return false;
+  c.output = QJsonObject{{QStringLiteral("Command"), 1611}, {QStringLiteral("Accepted"), true}};
+  return true;
+}
+
+// Reads, writes or does both depending on what CheckContract left in c.prepared. It relies on that
+// check having run first, so --terminal is converted here without testing it again.
 bool Contract(TCliContext &c) {
   const qint32 rid = CliOption(c.args, QStringLiteral("--terminal")).toInt();
   TTerminals terminals;
@@ -240,19 +325,12 @@
     c.error = QStringLiteral("Терминал %1 не найден").arg(rid);
     return false;
   }
-  // The pointer form of any_cast gives null for an empty value instead of throwing, so a run
-  // without --set falls through to reading.
-  if (const TContractData *prepared = std::any_cast<TContractData>(&c.prepared)) {
-    // The prepared record is const here, so a copy takes the terminal.
-    TContractData contract = *prepared;
-    contract.Terminal = terminal;
-    if (!c.driver.SetContractData(&contract))
-      return false;
-    c.output = QJsonObject{{QStringLiteral("Command"), 1611}, {QStringLiteral("Accepted"), true}};
-    return true;
-  }
-  // The month list serves only to put names to the month RIDs in the output, but failing to get it
-  // fails the command.
+  // The pointer form of any_cast gives null for an empty value or another type instead of throwing,
+  // so a run without --set falls through to reading, with --change too.
+  if (const TContractData *prepared = std::any_cast<TContractData>(&c.prepared))
+    return SendContract(c, *prepared, terminal);
+  // The month list serves only to put names to the month RIDs, but failing to get it fails the
+  // command.
   TContractQMounths months;
   TContractData contract;
   if (!c.driver.GetMounthList(&months))
@@ -264,12 +342,25 @@
       c.error = QStringLiteral("Договор объекта %1 на сервере не найден").arg(terminal->_Object.RID);
     return false;
   }
-  c.output = ContractJson(contract, months);
+  const QJsonObject stored = ContractJson(contract, months);
+  if (const QJsonObject *changes = std::any_cast<QJsonObject>(&c.prepared)) {
+    TContractData changed;
+    if (!ContractFromJson(ChangedJson(stored, *changes), changed, c.error)) {
+      // The fault may lie in a stored value that the file does not name, so the message speaks of
+      // the contract and not of the file alone.
+      c.error = QStringLiteral("Договор с изменениями из %1: %2")
+                    .arg(CliOption(c.args, QStringLiteral("--change")), c.error);
+      return false;
+    }
+    return SendContract(c, changed, terminal);
+  }
+  c.output = stored;
   return true;
 }
 
 } // namespace
 
-// The check is registered with the command so that a bad --set file is reported before any
-// connection is made.
-ORVENT_CLI_COMMAND_CHECKED("contract", "contract --terminal RID [--set FILE.json]", Contract, CheckContract)
+// The check is registered with the command so that a bad --set file, or a --change file with a wrong
+// name or type, is reported before any connection is made.
+ORVENT_CLI_COMMAND_CHECKED("contract", "contract --terminal RID [--set FILE.json] [--change FILE.json]",
+                           Contract, CheckContract)
